Some text in the main window is read-only but can still be selected, in read-only text editors and in selectable labels. When such a text has the focus and part of it is selected, the copy shortcut copies timeline clips instead of the selected words. The select-all shortcut likewise selects clips or library materials. In that situation both shortcuts should work on the text, and the timeline and the library should stay untouched. Without a selection in the focused text, these shortcuts should act as they do today, and so should the other shortcuts.

ProcessKeyDown takes a context, passes it to keys::ProcessKey and gets back a keys::Result with commands, log lines and a handled flag. When handled is set, it calls KeyBoardHookConsumeKey, and the commands then go to runShortcut. The header of the routing says that a handled key does not reach the focused control. So whenever a press turns into a command, the widget with the focus never gets a chance at that key.

Text fields are spared because focusOf reports them as keys::Focus::TextField, and the routing has a rule for keys that such a field keeps. The comment on isTextField says that read-only text and plain-text editors do not count as text fields. That is sensible for Space or Delete, because a text that cannot be typed into has no use for them. It is wrong for copying, which a read-only text can do perfectly well.

Take a read-only QTextEdit with the word "clip" selected and the focus on it. A press arrives with wParam 67 and lParam 2, which are VK_C and kCtrl. The focus is not a text field, so the routing probably answers with Command::Copy and handled set. Under the present lines the key is consumed and the copy command runs. The clipboard never receives "clip", and the timeline's own copy may be replaced without the user wanting it.

Select-all has the same problem. With 65 and kCtrl the routing probably returns SelectAllTimeline or SelectAllMaterial, depending on where the user is working. Someone who has marked a few words and wants the whole text gets a selection of clips instead. A copy straight after that is then aimed at the wrong thing, so it makes sense to treat the two shortcuts together.

The obvious alternative is to let isTextField return true for read-only editors. That goes too far, because a text field keeps every key typed without Ctrl or Alt. A click into a read-only text would then stop Space from playing and Delete from removing clips. The existing comment shows that the distinction is deliberate, so I leave the classification as it is and only add a pointer to the new exception.

Another option is a test for VK_C and VK_A ahead of keys::ProcessKey. That would put key codes and modifiers into this file, although the rules for them live in Shortcuts.h. I prefer to route first and look at the commands that come back. If the routing rules later give copying another key, the exception follows without any work here.

The decision sits in textTakesKey. It requires at least one command, requires that all of them are Copy, SelectAllMaterial or SelectAllTimeline, and then asks whether the focused widget has a read-only selection. The test for an empty list matters because std::all_of is true for an empty range. Without it, a press that is handled but runs nothing would also be released to the text. A result that mixes copying with another command goes on as a whole, since half a result would be hard to explain.

hasReadOnlySelection covers three widget types. QTextEdit and QPlainTextEdit must be read-only, and their text cursor must have a selection. QLabel answers through hasSelectedText. In each case allowsSelection also checks that the text can be selected by mouse or by keyboard, so a selection that the program sets on a control without those flags does not count. A null focus widget gives false, which matters because QApplication::focusWidget can return null.

The selection is the important condition. A user may click into a read-only text merely in passing, and taking the shortcuts away from the timeline at that point would be a surprise. With nothing selected, the press with 67 and kCtrl gives the same result as before: textTakesKey is false, handled is honoured and the commands run. The same holds when a selection exists in some text that does not have the focus, because only the focus widget is asked.

When the text takes the key, ProcessKeyDown returns before KeyBoardHookConsumeKey and before the loop over r.commands. The key then travels on to the focused control, and Qt's text controls do the copying or the selecting themselves. I could write to the clipboard here instead, but that would duplicate what the widget already does, including its handling of rich text. Leaving the key alone is also how the function behaves without a main window.

The log lines of the result are still written before the check, because they describe the routing, which has taken place. The clocks in m_keyClocks need no attention either. According to Shortcuts.h they debounce Space, Delete and the start and stop of a recording, and none of the three commands concerned is among those. Registered handlers are not affected, since the check only looks at a key press and never touches the table. A menu that runs the copy command therefore still copies clips.

Cutting stays with the timeline even when read-only text is selected. Such a text cannot cut, so releasing the key would leave the press without any effect. Giving it some other meaning is a separate question from making copying work, and the same reasoning applies to pasting. The list in isSelectionCommand is therefore limited to what a read-only text can really carry out.

One thing still has to be checked in the running program: a click on a clip after marking text must move the focus to the timeline. If the text kept both focus and selection, the next copy would go to the text. The timeline view is a QAbstractScrollArea, which accepts focus on a click by default, so this is probably fine. Two comments about the flow also need correcting, because commands no longer reach runShortcut in every case.

A test should register a counting handler for Command::Copy with SetShortcutCommand, focus a read-only QTextEdit in the main window, select a word and call ProcessKeyDown with 67 and kCtrl. The counter must stay at 0. After the selection is cleared, the same press must bring it to 1. A selectable QLabel and a QPlainTextEdit deserve the same pair of checks, and so does SelectAllTimeline. A press of Delete with text selected should still run its command, which shows that the exception does not spread.

@@ -1,5 +1,6 @@
 // Keyboard shortcuts of the main window: the key hook's callback builds the context of
-// a key press from the running program, routes it (Shortcuts.h) and runs the commands.
+// a key press from the running program, routes it (Shortcuts.h) and runs the commands. Copying
+// and selecting all are left to a focused read-only text while part of it is selected.
 #include "shell/KeyRouting.h"
 #include "shell/MainFrm.h"
 
@@ -24,8 +25,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -34,10 +37,11 @@
 namespace {
 // Turns a key press into actions of the main window. ProcessKeyDown takes a snapshot of the
 // program's state with shortcutContext, hands it to keys::ProcessKey, and passes the commands that
-// come back to runShortcut one after another. A command goes first to the handler registered for
-// it in a process-wide table and only then to the built-in switch. That table is a function-local
-// static, created on first use, so a subsystem can register a handler however early it starts. It
-// has no lock of its own.
+// come back to runShortcut one after another, unless the focused read-only text carries them out
+// itself (textTakesKey). A command goes first to the handler registered for it in a process-wide
+// table and only then to the built-in switch. That table is a function-local static, created on
+// first use, so a subsystem can register a handler however early it starts. It has no lock of its
+// own.
 QHash<int, std::function<void()>>& commandTable() {
     static QHash<int, std::function<void()>> table;
     return table;
@@ -68,7 +72,8 @@
 }
 
 // Needs a non-null widget, which focusOf checks first. Read-only text and plain-text editors do
-// not count as text fields, while a QLineEdit or spin box counts even when read-only.
+// not count as text fields, while a QLineEdit or spin box counts even when read-only. What a
+// read-only text still does with a key of its own is settled after the routing, in textTakesKey.
 bool isTextField(const QWidget* w) {
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
         return true;
@@ -94,6 +99,52 @@
     if (timeline && (w == timeline || timeline->isAncestorOf(w)))
         return keys::Focus::TimelineScroll;
     return keys::Focus::Other;
+}
+
+// Whether the user can select text in a control with these flags. A selection that the program
+// made in any other control is not the user's and does not count.
+bool allowsSelection(Qt::TextInteractionFlags flags) {
+    return flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// Whether w shows a text that cannot be edited and part of it is selected. Editable texts give
+// false: they are text fields, and the routing already leaves them their keys.
+bool hasReadOnlySelection(const QWidget* w) {
+    if (!w)
+        return false;
+    if (auto* t = qobject_cast<const QTextEdit*>(w))
+        return t->isReadOnly() && allowsSelection(t->textInteractionFlags()) &&
+               t->textCursor().hasSelection();
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(w))
+        return t->isReadOnly() && allowsSelection(t->textInteractionFlags()) &&
+               t->textCursor().hasSelection();
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return allowsSelection(l->textInteractionFlags()) && l->hasSelectedText();
+    return false;
+}
+
+// The commands that a read-only text can carry out on itself. Cut and paste are not among them:
+// the text would ignore the key, and the press would do nothing.
+bool isSelectionCommand(keys::Command command) {
+    switch (command) {
+    case keys::Command::Copy:
+    case keys::Command::SelectAllMaterial:
+    case keys::Command::SelectAllTimeline:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a routed key belongs to the focused text instead of the timeline or the library. It
+// judges the commands, not the key, so the key codes stay with the rules of Shortcuts.h. A result
+// without commands, or with any other command among them, is never given to the text.
+bool textTakesKey(const keys::Result& r, const QWidget* focus) {
+    if (r.commands.isEmpty())
+        return false;
+    if (!std::all_of(r.commands.cbegin(), r.commands.cend(), isSelectionCommand))
+        return false;
+    return hasReadOnlySelection(focus);
 }
 } // namespace
 
@@ -249,7 +300,7 @@
 }
 
 // Only the low byte of each parameter is used: a wParam of 0x0141 is routed as 0x41. Without a
-// main window the key is left alone.
+// main window the key is left alone, as it is when the focused read-only text takes it.
 void ProcessKeyDown(int32_t, int32_t wParam, int32_t lParam) {
     if (!frmMain)
         return;
@@ -260,6 +311,10 @@
         keys::ProcessKey(ctx, wParam & 0xFF, unsigned(lParam) & 0xFF, GetTickCount(), frmMain->m_keyClocks);
     for (const QString& line : r.log)
         WriteLog(line);
+    // Neither consumed nor run: the key goes on to the focused control, which copies its selected
+    // text or selects all of it.
+    if (textTakesKey(r, QApplication::focusWidget()))
+        return;
     // Separate from the command list: a press can be consumed without running anything.
     if (r.handled)
         KeyBoardHookConsumeKey();
